The water benchmarks give one figure for a whole round. The surface benchmark compares the ocean update, the mesh and the vertex writing together with three bare transforms, so its ratio cannot show which of them got slower. The frame benchmark likewise hides whether the time goes into the engine's update, its drawing or the wait for the renderer. Each benchmark should also report the time per stage, with the frame's stages given both with and without water, and the surface's update set against the bare transforms on its own. The existing counters must keep their names and meaning.

The surface benchmark runs three calls in each round: `water.Update`, `water.BuildSurface` and `water.WriteVertices`. It takes one time point before the loop and one after it, and `Seconds` divides the difference by the iteration count. The result, `ours`, goes into `ratio` over `bare`, which is the time of three in-place FFTW transforms of the same size. So the numerator holds three kinds of work, while the denominator holds only the transforms.

That makes `ratio` hard to act on. Take invented round figures: 100 µs for the bare transforms, 150 µs for the update, 300 µs for the mesh and 50 µs for the vertices. `ours` is then 500 µs and `ratio` is 5. If the mesh grows to 400 µs, `ratio` becomes 6. If the update grows to 250 µs instead, `ratio` also becomes 6. The two regressions need different fixes, yet the present output is the same for both.

With a time per stage the two cases separate. In the first, `mesh_us` goes from 300 to 400 and `update_ratio` stays at 1.5. In the second, `mesh_us` stays at 300 and `update_ratio` goes from 1.5 to 2.5. `update_ratio` is also the fairer comparison, because the update is the stage that runs the ocean's three transforms, so like is set against like.

The frame benchmark has the same weakness one level up. `Step` calls `engine->Update`, then `engine->Frame`, then reads one pixel of the back buffer so that the renderer finishes the frame. Only the sum of the three is kept, once with water and once without. If the frame with water costs 20 ms and the one without costs 12 ms, I learn that the water adds 8 ms, but not whether those are spent simulating, issuing draws or rasterising.

I considered registering a separate benchmark for each stage. For the surface that would be awkward, because the stages depend on each other: the mesh is built from the ocean's current fields, and the vertices are written from that mesh. A benchmark that only built the mesh would either sample the same fields every round or need an update it had to leave out of its timing. Timing the stages inside the round that already exists measures them under the conditions of the whole.

`state.PauseTiming` and `state.ResumeTiming` are the library's own way to leave work out, but they give one remaining figure per run, not several, and they would change the main time column. A small clock that accumulates per stage fits better. `CStageClock` takes the number of stages as a template parameter, starts a round with `StartRound`, and on each `Lap` adds the time since the previous time point to the named stage. Because one time point both ends a stage and begins the next, nothing between the first and the last lap of a round goes uncounted.

The whole-loop measurement stays as it is. I could compute `ours` as the sum of the stages, but that would leave out the loop's own overhead between rounds and so slightly change what `ratio` means. Keeping `start` and `Seconds` means `bare_us`, `ratio` and `without_ms` are still computed by the same formulas. The sum of the stages should therefore come out slightly below the whole, never noticeably above it.

The extra cost is four clock reads per round in both benchmarks. A steady clock read normally takes some tens of nanoseconds, while a surface round at 64 x 64 or 128 x 128 most likely takes at least tens of microseconds, so the reads should be lost in the noise. They do fall inside the measured loop, which is a reason to keep the stages few. I would not split the mesh further from here, since `BuildSurface` is a single call.

In `CGLEngine`, `Step` needs some care. Its readback returns early when the back buffer cannot be had. If I simply put a lap at the end of the function, that early return would skip it and the time since the previous lap would be lost. Moving the readback into a private `Finish` solves this: whichever way `Finish` returns, `Step` goes on to book the last stage. The readback itself keeps the same calls in the same order.

I keep the drawing and the wait apart because they answer different questions. `Frame` covers the engine's passes and whatever the renderer does inside those calls, and `Finish` covers what is still outstanding afterwards. How the software renderer divides its work between the two is its own affair, and it probably does part of the rasterising before `Frame` returns. The comment on `Finish` therefore only claims that the readback makes the renderer finish, as the present comment does.

`Settle` also goes through `Step`, so it needs a clock to pass. I give it a local one that nobody reads. The frames that only clear and those that fill the water's targets then cannot leak into the reported stages. The two clocks of `BM_WaterFrame` are passed only to the measured loops, one with water and one without, and each counts its own rounds.

For the frame I report both sides of every stage instead of a difference. The counters are `update_ms`, `draw_ms` and `wait_ms`, and the same names behind `without_`, which matches the existing `without_ms`. A difference would be shorter, but it can turn negative through noise, and it would hide the case where the engine still updates water that is not renderable. Whether `SetRenderable(false)` also stops the water's update still has to be checked; with both figures shown, the output answers that by itself.

With the invented frame above, the 20 ms might be 4 ms of update, 10 ms of drawing and 6 ms of waiting, against 1, 7 and 4 ms without water. Today only `without_ms` at 12 and `ratio` at about 1.67 appear beside the main time. Afterwards the six stage counters show that the water's 8 ms are 3 ms of update, 3 ms of drawing and 2 ms of waiting. The names come from `kStageNames`, which stands beside the stage enum so that the two are changed together.

These are benchmarks, so there is no threshold to assert. What is worth checking on a run is that the old counters are still there, and that `update_us`, `mesh_us` and `vertices_us` add up to just under the time per iteration for both sizes. For the frame, the three stages should add up to just under the main time with water, and the three `without_` stages to just under `without_ms`. A clear gap in any of these sums would mean that a lap is missing or misplaced.

@@ -2,13 +2,17 @@
 // around the camera with its caches, normals and foam, and the vertex buffer's contents) beside the
 // three bare FFTW transforms of the same size; and a whole engine frame at 800 x 600 on the software
 // renderer with the water (surface, passes, reflection and refraction targets) beside the same frame
-// without it. The "ratio" counters are ours over the bare figure.
+// without it. The "ratio" counters are ours over the bare figure. Both benchmarks also give the time
+// of each stage of a round: the ocean's update, the mesh and the vertices for the surface; the
+// engine's update, its drawing and the wait for the renderer, with and without water, for the frame.
 #include <benchmark/benchmark.h>
 
 #include <sfftw.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchContexts.h"
@@ -24,6 +28,33 @@
 double Seconds(Clock::time_point start, benchmark::IterationCount rounds) {
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(rounds);
 }
+
+// Shares the time of every round out among its stages, numbered from 0. A lap ends one stage and
+// begins the next, so nothing between a round's start and its last lap goes uncounted.
+template <size_t kStages>
+class CStageClock {
+public:
+    // What passed since the last lap belongs to no stage.
+    void StartRound() {
+        ++m_rounds;
+        m_last = Clock::now();
+    }
+    // Books the time since the last lap, or the round's start, on the stage.
+    void Lap(size_t stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Seconds per round spent in the stage.
+    double PerRound(size_t stage) const {
+        return std::chrono::duration<double>(m_spent[stage]).count() / static_cast<double>(m_rounds);
+    }
+
+private:
+    std::array<Clock::duration, kStages> m_spent{};
+    Clock::time_point m_last;
+    benchmark::IterationCount m_rounds = 0;
+};
 
 // Seconds per round of three in-place backward transforms of n x n.
 double BareTransforms(int n, benchmark::IterationCount rounds) {
@@ -65,23 +96,40 @@
     in.foamNormalY = 0.995f;
     in.foamWhip = 100.0f;
     in.foamFadeout = 0.3f;
+    enum ESurfaceStage { SURFACE_UPDATE, SURFACE_MESH, SURFACE_VERTICES, SURFACE_STAGES };
+    CStageClock<SURFACE_STAGES> clock;
     const auto start = Clock::now();
     for (auto _ : state) {
+        clock.StartRound();
         water.Update(&engine);
+        clock.Lap(SURFACE_UPDATE);
         in.cameraX += 7.0f;
         water.BuildSurface(false, p.waveHeightRange * 0.02f, p.gridExtent, true, true, in);
+        clock.Lap(SURFACE_MESH);
         benchmark::DoNotOptimize(water.WriteVertices(vertices.data(), false, Vector3D(in.cameraX, 300.0f, in.cameraZ)));
+        clock.Lap(SURFACE_VERTICES);
     }
     const double ours = Seconds(start, state.iterations());
     const double bare = BareTransforms(1 << state.range(0), state.iterations());
+    const double update = clock.PerRound(SURFACE_UPDATE);
     state.counters["bare_us"] = bare * 1e6;
     state.counters["ratio"] = ours / bare;
+    state.counters["update_us"] = update * 1e6;
+    state.counters["mesh_us"] = clock.PerRound(SURFACE_MESH) * 1e6;
+    state.counters["vertices_us"] = clock.PerRound(SURFACE_VERTICES) * 1e6;
+    // The stage that holds the three transforms, against the transforms alone.
+    state.counters["update_ratio"] = update / bare;
 }
 BENCHMARK(BM_WaterSurfaceUpdate)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // An engine on the software renderer with an empty level "sea" current.
 class CGLEngine {
 public:
+    // The stages of a step, and their names in the counters.
+    enum EStage { STAGE_UPDATE, STAGE_DRAW, STAGE_WAIT, STAGES };
+    static constexpr const char* kStageNames[STAGES] = {"update", "draw", "wait"};
+    using CClock = CStageClock<STAGES>;
+
     CGLEngine() : m_window(800, 600) {
         vyxPlatform::gfx::UseRecordingDevices(false);
         engine = std::make_unique<CEngine>();
@@ -106,12 +154,26 @@
 
     // Past the frames that only clear, and those that fill the water's targets.
     void Settle() {
-        for (int i = 0; i < 12; ++i) Step();
-    }
-    // One update and frame, waited for: reading a pixel back makes the renderer finish the frame.
-    void Step() {
+        CClock unread;
+        for (int i = 0; i < 12; ++i) Step(unread);
+    }
+    // One update and frame, waited for, with the time of each stage booked on the clock.
+    void Step(CClock& clock) {
+        clock.StartRound();
         engine->Update(engine.get());
+        clock.Lap(STAGE_UPDATE);
         engine->Frame();
+        clock.Lap(STAGE_DRAW);
+        Finish();
+        clock.Lap(STAGE_WAIT);
+    }
+
+    std::unique_ptr<CEngine> engine;
+    bool ready = false;
+
+private:
+    // Reading a pixel back makes the renderer finish the frame.
+    void Finish() {
         IDirect3DDevice8* device = engine->GetDevice();
         IDirect3DSurface8* back = nullptr;
         if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
@@ -122,10 +184,6 @@
         back->Release();
     }
 
-    std::unique_ptr<CEngine> engine;
-    bool ready = false;
-
-private:
     CBenchWindow m_window;
     IDirect3DSurface8* m_pixel = nullptr;
 };
@@ -147,14 +205,21 @@
         water.InitOcean(CWaterInitParams{});
         water.SetRenderable(true);
         gl.Settle();
+        CGLEngine::CClock withClock, withoutClock;
         auto start = Clock::now();
-        for (auto _ : state) gl.Step();
+        for (auto _ : state) gl.Step(withClock);
         withWater = Seconds(start, state.iterations());
         water.SetRenderable(false);
         gl.Settle();
         start = Clock::now();
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) gl.Step();
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) gl.Step(withoutClock);
         without = Seconds(start, state.iterations());
+        // Both sides of every stage: what the water adds to it is their difference.
+        for (size_t stage = 0; stage < CGLEngine::STAGES; ++stage) {
+            const std::string name = CGLEngine::kStageNames[stage];
+            state.counters[name + "_ms"] = withClock.PerRound(stage) * 1e3;
+            state.counters["without_" + name + "_ms"] = withoutClock.PerRound(stage) * 1e3;
+        }
     }
     state.counters["without_ms"] = without * 1e3;
     state.counters["ratio"] = withWater / without;
